The drawing in the calibration panel marks only the distances a and b. The panel, however, has four boxes, and the left and top margins do not appear in the drawing at all. Nothing links the box being typed in with what it moves on the paper either, so users have to work out what each value means by printing tests. The drawing should show both margins against the edge of the sheet, named as in their labels, and make the measure whose box has the focus stand out from the others. Values, saving and printing must stay as they are.

The calibration panel pairs a small painted replica with four boxes: "a =", "b =", "Margen Izq" and "Margen Sup". The replica is painted by DibujoReplica, which fills the slip, draws its marks and corner squares, and ends with two dashed blue lines, one for a and one for b. Two of the four boxes therefore have no counterpart in the picture, although the margins are values the user is expected to adjust when printing on the back of official slips.

The second weakness is that the drawing is static. It paints the same thing whether the cursor is in the box for a or in the one for the top margin. The user has to match a box to a line by its letter, and for the margins there is nothing to match. A wrong guess costs a sheet of paper, because the effect of a value is only seen on a test print.

There is already room for the margins. According to the comment on boleto, a 200x120 widget puts the replica at (20, 12) with 160x84 pixels, so 20 pixels stay free on the left and 12 above. At present that strip is simply the panel's background, because paintEvent fills only the replica's rectangle. If I paint the whole widget as a white sheet with a grey border, the strip becomes the paper around the replica, and a margin can be drawn as what it is: the gap between the edge of the sheet and the replica.

With those sizes, center() of the replica is (99, 53). The left margin then runs from (0, 53) to (20, 53), and the top margin from (99, 0) to (99, 12). Under the present lines both places are blank. The lines are short, so I give every measure a small perpendicular stop at each end, 3 pixels to either side. It makes a 12 pixel line readable as a measure, and it also makes clear where a and b begin and end.

The letters a and b are labels laid over the drawing, and their positions come from the same helpers the painting uses. I leave those helpers and the letters alone. For the margins I prefer to paint the words "Izq" and "Sup" directly beside their lines, matching the captions of the boxes. New labels would need new members and lasting control names, which is too much for a piece of decoration. The text height is two thirds of the strip above the replica, so for the 200x120 widget the font is 8 pixels high and fits within the 12 available.

For the emphasis I need to know which box has the focus. The drawing can find that out itself by installing an event filter on each box and remembering which measure the box stands for. FocusIn selects that measure and FocusOut returns to none. QLineEdit has no signal for gaining focus, and subclassing it is not practical because the boxes come ready made from cajaNumerica.

I considered connecting to the application's focusChanged signal instead. It would work, but it fires for every focus change in the program, while the filter only hears from the four boxes. I also considered handling it in the window's own eventFilter. MarcoImpresion already overrides that function for its own purposes, and mixing the drawing's state into it would spread a painting concern across the window. Keeping it inside DibujoReplica leaves the window with a single extra argument per box.

The filter must not interfere with typing. It only looks at the event type and passes the result of QWidget::eventFilter back, which is false, so each event continues to the box. The base window probably filters the same boxes to accept only digits. Since the drawing never consumes an event, the order of the two filters does not matter for that rule.

The emphasised measure is drawn solid and 3 pixels thick, while the others stay dashed and 1 pixel thick. I keep blue for both, because the letters on the drawing are blue too, and because a difference in thickness and line style can be seen without relying on colour. The stops take the same thickness as their line, so the whole measure changes together.

As an example, take focus moving from the box "a =" to "Margen Izq" in that 200x120 widget. Today the picture does not change: a and b remain two thin dashed lines. With the new behaviour, the line for a is thick and solid at first. The FocusOut of its box makes all measures equal again, and the FocusIn of the margin box thickens the line from (0, 53) to (20, 53). Both events arrive in a row and only request a repaint through update(), so the intermediate state should not be visible as a flicker.

When the focus goes to a button, or the window loses activation, the box receives FocusOut and no measure stands out. That is the right reading, since nothing is being typed at that moment. A context menu on a box also takes the focus for a while, and the emphasis comes back with the FocusIn that follows when the menu closes. The setter skips the repaint when the measure is already the current one.

Lifetime is worth a check. The boxes and the drawing are both children of panelAjuste, so they go away together with the window. Qt ignores an event filter whose object has been destroyed, so a box that outlives the drawing for a moment during teardown does not call into it. The map uses the box's address only as a key and never dereferences it.

The drawing keeps showing the slip in the same position whatever feed is chosen for the back, as it does now. The import window shows the same panel in its adjust-only view, so it gains the clearer drawing as well. The comments on the class, on the spare strip, on the line for a and on the helper that builds a row need to say what is now true. The box limits and the rows they occupy stay the same, and no stored value is touched.

A test can pin this down without knowing the drawing class. It can find the drawing by its control name and compare grab() images: one with no box focused, and one for each of the four boxes with the focus. All five should differ from each other, and moving the focus to a button should give the first image again. It should also type a digit in a box and check that the text receives it, since that is what a careless filter would break.

@@ -25,7 +25,9 @@
 #include "vistaboleto.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,17 +72,36 @@
            comprobar;
 }
 
-// The replica in the calibration panel: its alignment marks along the left edge, the squares at
-// its bottom corners, and the distances a and b between them.
+// The replica on its sheet in the calibration panel: its alignment marks along the left edge, the
+// squares at its bottom corners, the distances a and b between them, and the left and top margins
+// from the edges of the sheet. The measure whose box has the focus stands out from the others.
 class DibujoReplica : public QWidget
 {
 public:
+    // What each box of the panel adjusts.
+    enum class Medida
+    {
+        Ninguna,
+        DistanciaA,
+        DistanciaB,
+        MargenIzq,
+        MargenSup
+    };
+
     explicit DibujoReplica(QWidget *parent) : QWidget(parent) {}
+
+    // Makes medida stand out while caja has the focus.
+    void vigilar(QLineEdit *caja, Medida medida)
+    {
+        m_cajas.insert(caja, medida);
+        caja->installEventFilter(this);
+    }
 
     static QRect boleto(const QSize &tam)
     {
         // A 200x120 widget gives a replica at (20, 12) of 160x84 pixels, so its right() is 179 and
-        // its bottom() 95, as QRect counts the last pixel inside.
+        // its bottom() 95, as QRect counts the last pixel inside. The 20 pixels on its left and
+        // the 12 above it are the room where the margins are drawn.
         return QRect(tam.width() / 10, tam.height() / 10, tam.width() * 8 / 10,
                      tam.height() * 7 / 10);
     }
@@ -92,9 +113,26 @@
     static int abajo(const QRect &b) { return b.bottom() - b.height() / 8; }
 
 protected:
+    // Only looks at the focus of the boxes: every event goes on to its box.
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        const auto caja = m_cajas.constFind(observado);
+        if (caja != m_cajas.constEnd()) {
+            if (evento->type() == QEvent::FocusIn)
+                senalar(caja.value());
+            else if (evento->type() == QEvent::FocusOut)
+                senalar(Medida::Ninguna);
+        }
+        return QWidget::eventFilter(observado, evento);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // The sheet of paper, so that the margins are seen to start at its edges.
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
         const QRect b = boleto(size());
         p.fillRect(b, QColor(255, 250, 235));
         p.setPen(QColor(160, 60, 40));
@@ -113,16 +151,56 @@
             const int y = top + i * paso * 9 / 10;
             p.drawRect(QRect(b.left() + 2, y, 3, 8));
         }
-        // The left square ends where izq begins and the right one starts at der, so the dashed
-        // line for a measures between their inner sides. Adding 4 puts that line at mid-height of
-        // the 8 pixel squares.
+        // The left square ends where izq begins and the right one starts at der, so the line for a
+        // measures between their inner sides. Adding 4 puts that line at mid-height of the 8 pixel
+        // squares.
         p.drawRect(QRect(izq - 8, base, 8, 8));
         p.drawRect(QRect(der, base, 8, 8));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-        p.drawLine(izq, base + 4, der, base + 4);
-        p.drawLine(b.left() + 14, top, b.left() + 14, base);
-    }
+        cota(p, Medida::DistanciaA, QPoint(izq, base + 4), QPoint(der, base + 4));
+        cota(p, Medida::DistanciaB, QPoint(b.left() + 14, top), QPoint(b.left() + 14, base));
+        // Each margin goes from the edge of the sheet to the middle of the replica's side.
+        const QPoint centro = b.center();
+        cota(p, Medida::MargenIzq, QPoint(0, centro.y()), QPoint(b.left(), centro.y()));
+        cota(p, Medida::MargenSup, QPoint(centro.x(), 0), QPoint(centro.x(), b.top()));
+        // The margins have no letter laid over the drawing, so their names are painted here, in a
+        // size that fits the strip above the replica.
+        QFont fuente = p.font();
+        fuente.setPixelSize(b.top() * 2 / 3);
+        p.setFont(fuente);
+        p.setPen(Qt::blue);
+        p.drawText(QRect(0, centro.y() + 5, b.left(), b.top()), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("Izq"));
+        p.drawText(QRect(centro.x() + 6, 0, b.width() / 2 - 6, b.top()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sup"));
+    }
+
+private:
+    void senalar(Medida medida)
+    {
+        if (m_senalada == medida)
+            return;
+        m_senalada = medida;
+        update();
+    }
+
+    // Draws one measure with a short stop at each end. The one that stands out is solid and
+    // thicker, so it can be told apart without relying on colour.
+    void cota(QPainter &p, Medida medida, QPoint desde, QPoint hasta) const
+    {
+        const bool resaltada = medida == m_senalada;
+        const int grosor = resaltada ? 3 : 1;
+        p.setPen(QPen(Qt::blue, grosor, resaltada ? Qt::SolidLine : Qt::DashLine));
+        p.drawLine(desde, hasta);
+        // The stops are perpendicular to the line.
+        const QPoint tope = desde.y() == hasta.y() ? QPoint(0, 3) : QPoint(3, 0);
+        p.setPen(QPen(Qt::blue, grosor));
+        p.drawLine(desde - tope, desde + tope);
+        p.drawLine(hasta - tope, hasta + tope);
+    }
+
+    QHash<const QObject *, Medida> m_cajas;
+    Medida m_senalada = Medida::Ninguna;
 };
 
 // The parent also decides which radios exclude each other: Qt groups auto-exclusive buttons by
@@ -220,7 +298,7 @@
 
 void VentanaImprimirPapel::crearPanelAjuste()
 {
-    crearPanel<DibujoReplica>(AnchoVentana, rectTwips(120, 120, 3240, 2280));
+    auto *dibujo = crearPanel<DibujoReplica>(AnchoVentana, rectTwips(120, 120, 3240, 2280));
     // The panel hides the per-sheet choice and help button it is raised above.
     panelAjuste->setAutoFillBackground(true);
     // Letter positions come from the rectangle that DibujoReplica paints, so both must keep using
@@ -236,21 +314,28 @@
     etiquetaMedidas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etiquetaMedidas->setGeometry(rectTwips(120, 2640, AnchoVentana - 480, 1200));
 
+    using Medida = DibujoReplica::Medida;
     // Builds a label and its box on one row. A maximo of 0 leaves the box's length limit alone;
-    // the margins pass 2.
-    const auto caja = [this](const QString &nombre, const char *titulo, int y, int maximo) {
+    // the margins pass 2. The drawing makes medida stand out while the box has the focus.
+    const auto caja = [this, dibujo](const QString &nombre, const char *titulo, int y, int maximo,
+                                     Medida medida) {
         auto *l = new QLabel(QString::fromLatin1(titulo), panelAjuste);
         l->setGeometry(rectTwips(3600, y + 30, 1200, 285));
         QLineEdit *t = cajaNumerica(rectTwips(4860, y, 1200, 330));
         t->setObjectName(nombre);
         if (maximo > 0)
             t->setMaxLength(maximo);
+        dibujo->vigilar(t, medida);
         return t;
     };
-    textosDistancias[0] = caja(Controles::textosDistancias.element(0), "a =", 120, 0);
-    textosDistancias[1] = caja(Controles::textosDistancias.element(1), "b =", 540, 0);
-    textoMargenIzq = caja(Controles::textoMargenIzq.text(), "Margen Izq", 960, 2);
-    textoMargenSup = caja(Controles::textoMargenSup.text(), "Margen Sup", 1380, 2);
+    textosDistancias[0] =
+        caja(Controles::textosDistancias.element(0), "a =", 120, 0, Medida::DistanciaA);
+    textosDistancias[1] =
+        caja(Controles::textosDistancias.element(1), "b =", 540, 0, Medida::DistanciaB);
+    textoMargenIzq =
+        caja(Controles::textoMargenIzq.text(), "Margen Izq", 960, 2, Medida::MargenIzq);
+    textoMargenSup =
+        caja(Controles::textoMargenSup.text(), "Margen Sup", 1380, 2, Medida::MargenSup);
 
     casillaDorso = new QCheckBox(QStringLiteral("Imp.dorso boletos"), panelAjuste);
     setControlName(casillaDorso, Controles::casillaDorso);
